The question bank depends on its rows standing in the right order, but nothing enforces that. If a row is left out, swapped or misnumbered, the program still compiles, and pupils then see and are judged by the wrong question, or by a blank one at the end. A mistyped key letter, an empty text or a text that is not UTF-8 also goes unnoticed. We want each of these mistakes in the bank to stop the build with a message saying what is wrong. Lookups and the bank version must stay as they are today.

The function question() finds a row purely by arithmetic: it multiplies the level by questionsPerLevel, adds number - 1, and returns the address of that element. The comment above it says openly that the level and number fields are not compared, and that the bank must therefore keep a certain order. The order is thus a precondition of the lookup, but it is stated only in prose. Each row names its own level and number, yet the lookup never uses them to confirm that it has found the right row.

The array makes this worse, because its size is fixed at 3 * questionsPerLevel, which is 30. A surplus row is already a compile error, but a missing one is not. Aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest. The result is a row with number 0, an empty text, four empty answers and a zero character as its key, and it sits at the end of the bank.

Suppose the row for question 7 of Medium is left out. Under the present lines, question(Level::Medium, 7) computes 1 * 10 + 6 and returns index 16, which now holds question 8. For question 10 of Medium, index 19 holds the first Hard question. For question 10 of Hard, index 29 holds the value-initialised row. Each call returns a valid pointer, so a caller has no sign that anything is wrong.

The damage would spread beyond the screen. The journal and the teacher's side compare a pupil's stored answer with question(...)->correct, so a shifted row means a wrong verdict, and a zero key means that no letter can be right. The version string does not help here. It changes with the bank's content, but it says nothing about whether that content is well placed.

The bank is constexpr, and so is the checksum computed from it, so the compiler already reads every row while building. That makes compile time the natural place for the check. A runtime check inside question() would have to decide what to do on a mismatch, and returning nullptr would not be safe: several callers dereference the result at once. A unit test could check the same rules, but it would report the mistake only after a build had succeeded.

I also consider dropping the level and number fields from the rows and deriving them from position. Then they could not disagree with the order, but a missing row would still shift the later ones, and now nothing would contradict it. The header declares both fields, so other code may read them. Keeping them as an independent statement of which question a row is gives the check something to compare against.

The position formula must not exist twice, because a check with its own copy could agree with the bank while the lookup did not. I move it into rowIndex, and both question() and the placement rule call it. The rule isInPlace first requires a number from 1 to questionsPerLevel, then requires rowIndex of the row's own fields to equal the row's actual index. Within that range, two different questions cannot share an index, so a row that passes is the row question() returns for that level and number.

With the missing Medium row, isInPlace now fails at index 16. The row there says Medium 8, and rowIndex gives 1 * 10 + 7, which is 17. If only the last Hard row is left out, index 29 holds number 0, which the range test rejects before number - 1 is cast to an unsigned type. Two swapped rows fail as well, at the earlier of their two positions. The array size becomes allLevels.size() * questionsPerLevel, which is still 30 and no longer repeats the number of levels as a literal.

Placement alone does not make a row usable, so I add two more rules. One requires the key to be from 'A' to 'D', which the header promises only in a comment. With a lowercase 'b' as the key, the present code compiles, and an answer of 'B' compares unequal to it. Under the new rule the build stops. The other rule requires the question text and all four answers to be non-empty and encoded as UTF-8.

The UTF-8 part matters to the checksum too. Its separator relies on the byte 0xFF never occurring in a text, which holds for UTF-8 but not for every encoding: in Windows-1251, 0xFF is the Cyrillic letter я. If the source were saved in that encoding, some compilers would probably pass the bytes through. The text "Одноименные" would then begin with 0xCE 0xE4, where 0xCE calls for a continuation byte and 0xE4 is not one, so isUtf8 rejects it.

I keep isUtf8 modest. It tracks how many continuation bytes the last lead byte still calls for, rejects a continuation byte that nobody asked for, and rejects 0xC0, 0xC1 and everything from 0xF5 up as lead bytes. It does not look for overlong three-byte forms or surrogates, because a text saved in the wrong encoding does not need that precision to be caught. Its comment says so, so that nobody takes it for a full validator. A text cut off in the middle of a character fails through the final test that nothing is still expected.

A bare "bank is invalid" would be a poor message with thirty rows to search. Each rule therefore has its own static_assert with its own text, and the helper firstBreaking returns the index of the first row that breaks the rule, or bank.size() when none does. A compiler that prints both sides of a failed comparison then points at the row as well. Static assertion messages in C++17 must be string literals, so the index cannot go into the text itself.

Three comments lose their truth or their reason and have to follow. The one above question() should say that placement is checked at build time instead of stating a duty. The one on the checksum says that editing a number alone keeps the version, but such an edit no longer builds. The one on the separator can now name the rule that guarantees UTF-8. No row changes, and the statements of bankChecksum stay as they are, so questionBankVersion() returns the same digits and saved results keep matching.

For correct input nothing changes at run time: question(Level::Medium, 3) still gives index 12, and numbers 0 and 11 still give nullptr. The main thing to confirm is that the present rows satisfy all three rules, and a successful build settles that. A run-time test could still walk allLevels and the numbers 1 to 10 and compare the returned fields, which pins down the lookup through its public interface. It would also be worth breaking one row by hand for each rule, to see that the intended assertion is the one that fires.

@@ -4,6 +4,7 @@
 
 #include "content/question_bank.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace physics {
@@ -12,7 +13,10 @@
 // Some texts carry spaces that print cannot show ("отталкиваются ", "  в схеме 1…", the double
 // space in hard question 7, the space after the question mark of hard question 9): they are
 // shown exactly as stored, so keep them.
-constexpr std::array<Question, 3 * questionsPerLevel> bank{{
+//
+// Keep the rows in the order of their levels and numbers, with none left out: the checks below the
+// bank stop the build otherwise.
+constexpr std::array<Question, allLevels.size() * questionsPerLevel> bank{{
     // Simple
     Question{Level::Simple, 1, "Одноименные заряды…",
         {"притягиваются", "отталкиваются ", "не взаимодействуют", "другой вариант ответа"}, 'B'},
@@ -82,6 +86,82 @@
 
 namespace {
 
+// Where the bank keeps a question: the levels follow one another in enum order, and the numbers of
+// each rise from 1. Medium question 3 is 1 * 10 + 2, index 12. The number must be at least 1.
+constexpr std::size_t rowIndex(Level level, int number)
+{
+    return static_cast<std::size_t>(level) * questionsPerLevel + static_cast<std::size_t>(number - 1);
+}
+
+// The row stands where question() looks for the level and number that the row itself names. A row
+// left out fails this too: the later ones move up, and a zeroed row with number 0 ends the bank.
+constexpr bool isInPlace(std::size_t index)
+{
+    const Question &row = bank[index];
+    return row.number >= 1 && row.number <= questionsPerLevel
+        && rowIndex(row.level, row.number) == index;
+}
+
+// Tells UTF-8 from a text saved in another encoding or cut inside a character. Overlong three-byte
+// forms and surrogates are not looked for.
+constexpr bool isUtf8(std::string_view text)
+{
+    // Continuation bytes that the last lead byte still calls for.
+    int expected = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continues = byte >= 0x80 && byte <= 0xBF;
+        if (continues != (expected > 0))
+            return false;
+        if (continues)
+            --expected;
+        else if (byte >= 0xC2 && byte <= 0xDF)
+            expected = 1;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            expected = 2;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            expected = 3;
+        else if (byte >= 0x80)
+            return false; // 0xC0, 0xC1 and 0xF5 to 0xFF begin no character
+    }
+    return expected == 0;
+}
+
+// The question and all four answers have something to show, in the encoding that is expected.
+constexpr bool hasTexts(std::size_t index)
+{
+    const Question &row = bank[index];
+    for (const std::string_view answer : row.answers) {
+        if (answer.empty() || !isUtf8(answer))
+            return false;
+    }
+    return !row.text.empty() && isUtf8(row.text);
+}
+
+constexpr bool hasKey(std::size_t index)
+{
+    return bank[index].correct >= 'A' && bank[index].correct <= 'D';
+}
+
+// Index of the first row that breaks the rule, or bank.size() when every row keeps it. It is an
+// index and not a bool so that a compiler that prints both sides of a failed comparison names the
+// row.
+constexpr std::size_t firstBreaking(bool (*keepsRule)(std::size_t))
+{
+    for (std::size_t index = 0; index < bank.size(); ++index) {
+        if (!keepsRule(index))
+            return index;
+    }
+    return bank.size();
+}
+
+static_assert(firstBreaking(isInPlace) == bank.size(),
+    "a row of the question bank is missing, misnumbered or out of order");
+static_assert(firstBreaking(hasTexts) == bank.size(),
+    "a question or an answer in the bank is empty or not UTF-8");
+static_assert(firstBreaking(hasKey) == bank.size(),
+    "a key in the question bank is not one of A, B, C, D");
+
 // FNV-1a over every byte that a result's answers are judged by, with a separator between the
 // parts so that moving a character from one text to the next changes the sum too.
 constexpr std::uint32_t bankChecksum()
@@ -95,13 +175,14 @@
         // version would differ between platforms.
         for (const char c : bytes)
             sum = (sum ^ static_cast<unsigned char>(c)) * 16777619u;
-        // The byte 0xFF never occurs in UTF-8, so the separator cannot be taken for text: "ab"
-        // then "c" feeds 61 62 FF 63 FF, but "a" then "bc" feeds 61 FF 62 63 FF.
+        // The byte 0xFF never occurs in UTF-8, and hasTexts holds the bank to UTF-8, so the
+        // separator cannot be taken for text: "ab" then "c" feeds 61 62 FF 63 FF, but "a" then
+        // "bc" feeds 61 FF 62 63 FF.
         sum = (sum ^ 0xFFu) * 16777619u;
     };
-    // Rows go in by their order in the bank, and the number field is left out, so editing a number
-    // alone keeps the version. The level goes in by its caption, so rewording levelCaption affects
-    // the version too.
+    // Rows go in by their order in the bank, and the number field is left out: isInPlace ties it to
+    // that order, so it would add nothing. The level goes in by its caption, so rewording
+    // levelCaption affects the version too.
     for (const Question &row : bank) {
         add(levelCaption(row.level));
         add(row.text);
@@ -137,18 +218,17 @@
     return {bankVersion.data(), bankVersion.size() - 1};
 }
 
-// Finds the row by position, without comparing its level or number fields. The bank must therefore
-// keep questionsPerLevel rows for each level, with the levels in enum order and the numbers rising
-// from 1. The pointer leads into the constant bank, so the caller does not own it.
+// Finds the row by position, without comparing its level or number fields: isInPlace has compared
+// them for every row at compile time. The pointer leads into the constant bank, so the caller does
+// not own it.
 const Question *question(Level level, int number)
 {
     // Keeps the index within the level's own rows: number 11 of Simple would otherwise reach
     // question 1 of Medium. The level itself is not checked.
     if (number < 1 || number > questionsPerLevel)
         return nullptr;
-    // Medium question 3 is 1 * 10 + 2, index 12. The check above makes number - 1 at least 0, so
-    // the cast cannot wrap.
-    return &bank[static_cast<std::size_t>(level) * questionsPerLevel + static_cast<std::size_t>(number - 1)];
+    // The check above makes number - 1 at least 0, so the cast in rowIndex cannot wrap.
+    return &bank[rowIndex(level, number)];
 }
 
 } // namespace physics
